The tests for session and process callbacks check the routing between two controllers with equal ids for samples and states only. Changes and diagnosis records are not followed there, although a change callback is already registered. Two further promises of the interface have no test here: a session that registers an empty callback after one of its own reports to the process's callbacks again, and a Connect that fails leaves the registered change callback in place. Please cover these cases for the callback kinds concerned, so that a routing mistake between sessions shows up as a failing test.

The test EachSessionsCallsReachItsOwnCallbacks is the strictest one for routing, because its two controllers hand out equal session ids and equal topic ids. It passes `lastChanges.Callback()` to the Connect of `two`, but what it delivers and compares is samples and, at the end, connection states. A change of `one` that ended up in `lastChanges` would go unnoticed. Diagnosis records are not even subscribed there.

That matters because each kind of callback has its own member in the registry's `SessionCallbacks`, and the library picks the kind at each place where it takes a call. Correct routing for the data callback therefore says nothing about the change or diagnosis callback. The case with equal ids is exactly the one where looking a session up by its controller's id instead of by the session object would go wrong.

The means to deliver a change and a record already exist, but they are written out where they are used. The test with callbacks registered once has a `changed` lambda with a `RepeatUntil` call, followed by a `PublishUntil` call with its own search through `diagnoses`. The test of failed diagnosis registrations builds a third variant with `topic`, `records`, `body` and `deliver`. Copying these for three more sessions would bury the assertions, so I move them into two fixture helpers, `DeliverChange` and `DeliverRecord`, next to the existing `DeliverValue`.

Both helpers take the controller, the subscription's `TopicId`, the session id and the log. They look up the controller topic themselves with `TopicOf`. Like `DeliverValue`, they remember how many calls the log holds before publishing and accept only a later one. If the log already holds two calls, the search starts at index 2. The present `changed` lambda scans from the first call, which is harmless where each subscription gets one notice, but too weak for a shared helper.

For the test of failed diagnosis registrations this is slightly stricter than now. Its `deliver` lambda is satisfied as soon as `diagnoses` holds more calls than before, whatever they name. With `DeliverRecord`, the new call must also carry `running.TopicId` and `info.SessionId`. The later checks on the last received record stay as they are, so nothing is loosened.

In the test with equal ids, `one` subscribes diagnosis records with a new `firstDiagnoses` log, `two` with `diagnoses`, and `three` with an empty callback. The order is important. `two` registers after `one`, so its callback is the process's, and `three` falls back to it. I subscribe the records of `one` and `two` before `three` connects, so both controllers have numbered the same sequence of subscriptions. The test can then assert that the two diagnosis topics are equal, just as it does for the variable topics.

A positive delivery alone does not prove separation, because a call could reach both logs. Two small helpers, `ChangedSubscriptions` and `DiagnosedSubscriptions`, reduce a log to the set of subscriptions it names. For `firstChanges` the expected set is the `TopicId` of `one`; for `lastChanges` it is those of `two` and `three`. The diagnosis logs are compared in the same way. A set fits better than a count, because publishing repeats every 20 ms until a call arrives, so the same subscription may be reported several times.

`ChangedSubscriptions` looks only at calls whose reason is `Variable`. Connect itself calls the change callback with the present execution state, and there the item is a text such as "Run", not a subscription. If those calls were included, the set for `firstChanges` would probably contain "Run" beside the `TopicId`, and the comparison would fail although the routing is right.

The second gap is the empty registration. `Install` removes the session's own callback when the function object is empty, and `SessionCallback` then uses the process's. The sessions without callbacks that the tests use so far never had one of their own, so that removal goes untested. The new test gives one session its own callbacks of every kind, lets a second session register the process's, and then makes the first session register empty ones.

For samples I do this while a subscription is running. After `Subscribe(added, {})` succeeds, samples of `running` must reach `last`, as must those of `added`, and `first` must not grow. Take a `first` log with one call at that point: once the deliveries are done it must still hold one. If the empty callback were ignored, the first `DeliverValue` to `last` would give up after its ten seconds and return false, and the size check would fail too.

States follow with `MonitorConnectState({})` and a DisConnect, which must put one "NotConnected" in `lastStates` and leave `firstStates` empty. Changes need another Connect, because that is the call that registers them, so the session reconnects with an empty callback. The record stream is subscribed again on the new link. That also relies on the documented rule that DisConnect leaves the callbacks registered: the session's own diagnosis callback is still there until the empty one removes it. I set the ports again before reconnecting, since the interface describes them as those of the next connect.

The third gap is a failing Connect. The failure tests for Subscribe, SubscribeDiag and MonitorConnectState have no counterpart for the change callback. The interface says that a change callback counts only once its Connect has logged in and subscribed to the controller's changes. The new test tries an empty address and a wrong password, the latter with and without a callback, each on a session object that is destroyed afterwards.

What reveals a mistake there is the session that registered nothing. If a refused Connect installed `firstChanges`, that callback would become the process's and would stay so after the refused session is destroyed, and the change of `session` would land in `firstChanges` instead of `lastChanges`. The session that registered `lastChanges` itself is checked as well. I deliver the changes once, after all the failing cases, because the notice says that all of the subscription's variables have gone, and I do not want to depend on how a second one is treated.

I considered putting the new checks into the test where callbacks are registered once, since it already covers every kind. It deliberately has only one set of callbacks, though, so it cannot show that two sets stay apart. Separate tests for the empty registration and the failed Connect also make a failure easier to read. The library's behaviour is not touched. The only new include is `<set>`, for the comparisons.

@@ -2,6 +2,7 @@
 // the process's, the last registered through any session. A registration that fails leaves the callbacks in place.
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "ExternalFixture.h"
@@ -68,6 +69,64 @@
         });
     }
 
+    // Publishes the notice that the variables of the subscription `topicId` all went until `log` holds a new change
+    // of the session `sessionId` that names this subscription alone.
+    static bool DeliverChange(Sim::Server& controller, const std::string& topicId, const std::string& sessionId,
+                              const ChangeLog& log) {
+        const std::string topic = TopicOf(controller, topicId);
+        const std::size_t seen = log.Calls().size();
+        const auto arrived = [&] {
+            const auto calls = log.Calls();
+            for (std::size_t i = seen; i < calls.size(); ++i) {
+                if (calls[i].sessionId == sessionId && calls[i].reason == Variable &&
+                    calls[i].items == std::vector<std::string>{topicId}) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return Varnix::Testing::RepeatUntil(
+            [&] { return controller.Dds()->PublishState(topic, kVariableChange, kAllDeleted); }, arrived, 20ms, 10s);
+    }
+
+    // Publishes one diagnosis record for the subscription `topicId` until `log` holds a new call for it and the
+    // session `sessionId`.
+    static bool DeliverRecord(Sim::Server& controller, const std::string& topicId, const std::string& sessionId,
+                              const DiagLog& log) {
+        const std::string topic = TopicOf(controller, topicId);
+        const std::size_t seen = log.Calls().size();
+        const std::vector<std::uint8_t> records = Sim::DiagnosisRecord(0x1007, 1000);
+        return PublishUntil(controller, topic, ListBody(topic, {"vector<uint8_t>"}, {&records}), [&] {
+            const auto calls = log.Calls();
+            for (std::size_t i = seen; i < calls.size(); ++i) {
+                if (std::get<0>(calls[i]) == topicId && std::get<1>(calls[i]) == sessionId) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // The subscriptions that the variable changes in `log` name; the execution states Connect reports are left out.
+    static std::set<std::string> ChangedSubscriptions(const ChangeLog& log) {
+        std::set<std::string> changed;
+        for (const ChangeCall& call : log.Calls()) {
+            if (call.reason == Variable) {
+                changed.insert(call.items.begin(), call.items.end());
+            }
+        }
+        return changed;
+    }
+
+    // The diagnosis subscriptions whose records `log` holds.
+    static std::set<std::string> DiagnosedSubscriptions(const DiagLog& log) {
+        std::set<std::string> diagnosed;
+        for (const auto& call : log.Calls()) {
+            diagnosed.insert(std::get<0>(call));
+        }
+        return diagnosed;
+    }
+
     // The logs outlive the sessions, whose readers and monitors call them.
     DataLog first;
     DataLog last;
@@ -76,14 +135,15 @@
     ConnectStateLog lastStates;
     ChangeLog firstChanges;
     ChangeLog lastChanges;
+    DiagLog firstDiagnoses;
     DiagLog diagnoses;
     DiagLog strayDiagnoses;
     std::unique_ptr<Sim::Server> server;
 };
 
-// Two controllers hand out the same session ids, and topic ids alike. Each session's samples and states reach the
-// callbacks registered through it only; those of a session that registered none reach the process's, also once the
-// session that registered it has gone.
+// Two controllers hand out the same session ids, and topic ids alike. Each session's samples, changes, records and
+// states reach the callbacks registered through it only; those of a session that registered none reach the process's,
+// its states also once the session that registered the process's has gone.
 TEST_F(ProcessCallbacks, EachSessionsCallsReachItsOwnCallbacks) {
     Varnix::Testing::TempDir folder;
     const Identity identity = SharedIdentity(folder);
@@ -104,8 +164,17 @@
     ASSERT_EQ(oneInfo.SessionId, twoInfo.SessionId);
     ASSERT_GT(one->Subscribe(oneSubscribe, first.Callback()), 0);
     ASSERT_GT(two->Subscribe(twoSubscribe, last.Callback()), 0);
+    DiagSubscribeInfo oneDiagnosis;
+    DiagSubscribeInfo twoDiagnosis;
+    DiagSubscribeInfo threeDiagnosis;
+    ScriptRecordStream(*server);
+    ASSERT_GT(one->SubscribeDiag(oneDiagnosis, firstDiagnoses.Callback()), 0);
+    ScriptRecordStream(*other);
+    ASSERT_GT(two->SubscribeDiag(twoDiagnosis, diagnoses.Callback()), 0);
     ASSERT_GT(three->Connect(threeInfo, {}, Option()), 0);
     ASSERT_GT(three->Subscribe(threeSubscribe, {}), 0);
+    ScriptRecordStream(*server);
+    ASSERT_GT(three->SubscribeDiag(threeDiagnosis, {}), 0);
     ASSERT_GT(one->MonitorConnectState(firstStates.Callback()), 0);
     ASSERT_GT(three->MonitorConnectState({}), 0);
     ASSERT_GT(two->MonitorConnectState(lastStates.Callback()), 0);
@@ -113,6 +182,7 @@
     const std::string twoTopic = TopicOf(*other, twoSubscribe.TopicId);
     const std::string threeTopic = TopicOf(*server, threeSubscribe.TopicId);
     ASSERT_EQ(oneTopic, twoTopic);
+    ASSERT_EQ(TopicOf(*server, oneDiagnosis.TopicId), TopicOf(*other, twoDiagnosis.TopicId));
 
     EXPECT_TRUE(DeliverValue(*server, oneTopic, first, oneSubscribe.TopicId));
     EXPECT_TRUE(DeliverValue(*other, twoTopic, last, twoSubscribe.TopicId));
@@ -123,6 +193,22 @@
     for (const auto& [topicId, values] : last.Calls()) {
         EXPECT_NE(topicId, oneSubscribe.TopicId);
     }
+
+    EXPECT_TRUE(DeliverChange(*server, oneSubscribe.TopicId, oneInfo.SessionId, firstChanges));
+    EXPECT_TRUE(DeliverChange(*other, twoSubscribe.TopicId, twoInfo.SessionId, lastChanges));
+    EXPECT_TRUE(DeliverChange(*server, threeSubscribe.TopicId, threeInfo.SessionId, lastChanges));
+    const std::set<std::string> oneChanged = {oneSubscribe.TopicId};
+    const std::set<std::string> otherChanged = {twoSubscribe.TopicId, threeSubscribe.TopicId};
+    EXPECT_EQ(ChangedSubscriptions(firstChanges), oneChanged);
+    EXPECT_EQ(ChangedSubscriptions(lastChanges), otherChanged);
+
+    EXPECT_TRUE(DeliverRecord(*server, oneDiagnosis.TopicId, oneInfo.SessionId, firstDiagnoses));
+    EXPECT_TRUE(DeliverRecord(*other, twoDiagnosis.TopicId, twoInfo.SessionId, diagnoses));
+    EXPECT_TRUE(DeliverRecord(*server, threeDiagnosis.TopicId, threeInfo.SessionId, diagnoses));
+    const std::set<std::string> oneDiagnosed = {oneDiagnosis.TopicId};
+    const std::set<std::string> otherDiagnosed = {twoDiagnosis.TopicId, threeDiagnosis.TopicId};
+    EXPECT_EQ(DiagnosedSubscriptions(firstDiagnoses), oneDiagnosed);
+    EXPECT_EQ(DiagnosedSubscriptions(diagnoses), otherDiagnosed);
 
     // The states each DisConnect reports; the session that registered the process's callbacks goes first.
     EXPECT_GT(two->DisConnect(), 0);
@@ -134,6 +220,61 @@
                                                                           {threeInfo.SessionId, "NotConnected"}};
     EXPECT_EQ(firstStates.Calls(), oneStates);
     EXPECT_EQ(lastStates.Calls(), otherStates);
+}
+
+// A session with callbacks of its own that registers an empty one of a kind reports to the process's from then on, the
+// samples of the subscription it already runs included.
+TEST_F(ProcessCallbacks, AnEmptyRegistrationHandsTheSessionToTheProcessCallbacks) {
+    SessionPtr session = NewSession(*server);
+    ConnectInfo info = Info();
+    ASSERT_GT(session->Connect(info, firstChanges.Callback(), Option()), 0);
+    SubscribeInfo running = Names({{"Prog::A"}});
+    ASSERT_GT(session->Subscribe(running, first.Callback()), 0);
+    ScriptRecordStream(*server);
+    DiagSubscribeInfo diagnosis;
+    ASSERT_GT(session->SubscribeDiag(diagnosis, firstDiagnoses.Callback()), 0);
+    ASSERT_GT(session->MonitorConnectState(firstStates.Callback()), 0);
+
+    SessionPtr registering = NewSession(*server);
+    ConnectInfo registeringInfo = Info();
+    ASSERT_GT(registering->Connect(registeringInfo, lastChanges.Callback(), Option()), 0);
+    SubscribeInfo registeringSubscribe = Names({{"Prog::B"}});
+    ASSERT_GT(registering->Subscribe(registeringSubscribe, last.Callback()), 0);
+    ScriptRecordStream(*server);
+    DiagSubscribeInfo registeringDiagnosis;
+    ASSERT_GT(registering->SubscribeDiag(registeringDiagnosis, diagnoses.Callback()), 0);
+    ASSERT_GT(registering->MonitorConnectState(lastStates.Callback()), 0);
+    const std::string topic = TopicOf(*server, running.TopicId);
+    ASSERT_TRUE(DeliverValue(topic, first, running.TopicId));
+    ASSERT_TRUE(DeliverRecord(*server, diagnosis.TopicId, info.SessionId, firstDiagnoses));
+
+    SubscribeInfo added = Names({{"Prog::C"}});
+    ASSERT_GT(session->Subscribe(added, {}), 0);
+    const std::size_t ownValues = first.Calls().size();
+    EXPECT_TRUE(DeliverValue(topic, last, running.TopicId));
+    EXPECT_TRUE(DeliverValue(TopicOf(*server, added.TopicId), last, added.TopicId));
+    EXPECT_EQ(first.Calls().size(), ownValues);
+
+    ASSERT_GT(session->MonitorConnectState({}), 0);
+    EXPECT_GT(session->DisConnect(), 0);
+    const std::vector<std::pair<std::string, std::string>> states = {{info.SessionId, "NotConnected"}};
+    EXPECT_EQ(lastStates.Calls(), states);
+    EXPECT_TRUE(firstStates.Calls().empty());
+
+    // The session's own change and diagnosis callbacks outlast the DisConnect, until the empty ones take their place.
+    EXPECT_GT(session->SetPort(server->Port(), server->Dds()->Port()), 0);
+    ConnectInfo againInfo = Info();
+    ASSERT_GT(session->Connect(againInfo, {}, Option()), 0);
+    SubscribeInfo againSubscribe = Names({{"Prog::A"}});
+    ASSERT_GT(session->Subscribe(againSubscribe, {}), 0);
+    ScriptRecordStream(*server);
+    DiagSubscribeInfo againDiagnosis;
+    ASSERT_GT(session->SubscribeDiag(againDiagnosis, {}), 0);
+    const std::size_t ownRecords = firstDiagnoses.Calls().size();
+    EXPECT_TRUE(DeliverChange(*server, againSubscribe.TopicId, againInfo.SessionId, lastChanges));
+    EXPECT_TRUE(DeliverRecord(*server, againDiagnosis.TopicId, againInfo.SessionId, diagnoses));
+    EXPECT_TRUE(ChangedSubscriptions(firstChanges).empty());
+    EXPECT_EQ(firstDiagnoses.Calls().size(), ownRecords);
 }
 
 // A program that registers its callbacks of every kind once, through its first session, and none through the others,
@@ -180,29 +321,8 @@
         SCOPED_TRACE(other.subscribe.TopicId);
         const std::string topic = TopicOf(*other.controller, other.subscribe.TopicId);
         EXPECT_TRUE(DeliverValue(*other.controller, topic, last, other.subscribe.TopicId));
-        const auto changed = [&] {
-            for (const ChangeCall& call : lastChanges.Calls()) {
-                if (call.sessionId == other.info.SessionId && call.reason == Variable &&
-                    call.items == std::vector<std::string>{other.subscribe.TopicId}) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(Varnix::Testing::RepeatUntil(
-            [&] { return other.controller->Dds()->PublishState(topic, kVariableChange, kAllDeleted); }, changed, 20ms,
-            10s));
-        const std::string diagnosisTopic = TopicOf(*other.controller, other.diagnosis.TopicId);
-        const std::vector<std::uint8_t> records = Sim::DiagnosisRecord(0x1007, 1000);
-        EXPECT_TRUE(PublishUntil(*other.controller, diagnosisTopic,
-                                 ListBody(diagnosisTopic, {"vector<uint8_t>"}, {&records}), [&] {
-                                     for (const auto& [name, sessionId, texts] : diagnoses.Calls()) {
-                                         if (name == other.diagnosis.TopicId && sessionId == other.info.SessionId) {
-                                             return true;
-                                         }
-                                     }
-                                     return false;
-                                 }));
+        EXPECT_TRUE(DeliverChange(*other.controller, other.subscribe.TopicId, other.info.SessionId, lastChanges));
+        EXPECT_TRUE(DeliverRecord(*other.controller, other.diagnosis.TopicId, other.info.SessionId, diagnoses));
         EXPECT_GT(other.session->DisConnect(), 0);
         states.emplace_back(other.info.SessionId, "NotConnected");
     }
@@ -293,6 +413,44 @@
         [](RegistryState& registry) { return registry.PendingDataCallbacks.empty(); }));
 }
 
+// Beside a session that registered a change callback and one that registered none, a Connect that fails leaves the
+// changes of both with that callback, also once the session that failed to connect is destroyed.
+TEST_F(ProcessCallbacks, AFailedConnectLeavesTheChangeCallback) {
+    SessionPtr registering = NewSession(*server);
+    ConnectInfo registeringInfo = Info();
+    ASSERT_GT(registering->Connect(registeringInfo, lastChanges.Callback(), Option()), 0);
+    SubscribeInfo registeringSubscribe = Names({{"Prog::A"}});
+    ASSERT_GT(registering->Subscribe(registeringSubscribe, last.Callback()), 0);
+    ConnectInfo info;
+    SessionPtr session = Connected(info);
+    SubscribeInfo subscribe = Names({{"Prog::B"}});
+    ASSERT_GT(session->Subscribe(subscribe, {}), 0);
+
+    ConnectInfo noAddress = Info();
+    noAddress.Address.clear();
+    const ConnectInfo wrongPassword = Info("Q7-1500", "wrong");
+    struct Case {
+        const char* what;
+        ConnectInfo info;
+        bool ownCallback;
+    };
+    Case cases[] = {
+        {"no address", noAddress, true},
+        {"refused login", wrongPassword, true},
+        {"refused login, no callback", wrongPassword, false},
+    };
+    for (Case& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        SessionPtr refused = NewSession(*server);
+        const SubChangeCallback callback = failing.ownCallback ? firstChanges.Callback() : SubChangeCallback{};
+        EXPECT_LE(refused->Connect(failing.info, callback, Option()), 0);
+    }
+
+    EXPECT_TRUE(DeliverChange(*server, registeringSubscribe.TopicId, registeringInfo.SessionId, lastChanges));
+    EXPECT_TRUE(DeliverChange(*server, subscribe.TopicId, info.SessionId, lastChanges));
+    EXPECT_TRUE(firstChanges.Calls().empty());
+}
+
 // Beside a running diagnosis subscription and a monitored session, a SubscribeDiag and a MonitorConnectState that
 // fail leave the records and the states with their callbacks.
 TEST_F(ProcessCallbacks, FailedDiagnosisAndStateRegistrationsLeaveTheCallbacks) {
@@ -302,13 +460,7 @@
     ScriptRecordStream(*server);
     DiagSubscribeInfo running;
     ASSERT_GE(session->SubscribeDiag(running, diagnoses.Callback()), 0);
-    const std::string topic = TopicOf(*server, running.TopicId);
-    const std::vector<std::uint8_t> records = Sim::DiagnosisRecord(0x1007, 1000);
-    const std::vector<std::uint8_t> body = ListBody(topic, {"vector<uint8_t>"}, {&records});
-    const auto deliver = [&] {
-        const std::size_t seen = diagnoses.Calls().size();
-        return PublishUntil(*server, topic, body, [&] { return diagnoses.Calls().size() > seen; });
-    };
+    const auto deliver = [&] { return DeliverRecord(*server, running.TopicId, info.SessionId, diagnoses); };
     ASSERT_TRUE(deliver());
 
     SessionPtr unconnected = NewSession(*server);
